SourcePath and PackagePath understand only names with forward slashes and a leading "/" for absolute paths. A build on Windows records names such as `src\core\log\logger.cpp` or `C:\w\q\src\core\x.cpp`. These are not normalised, the checkout directory is not reliably stripped, and the package is wrong.

Accept such names in both the file name and the source directory. Results should use forward slashes and an upper-case drive letter, so `c:\w\q` and `C:/w/q` mean the same checkout. Names that start with "/" must give what they give today, including any backslash in them.

Every decision about a path here rests on the character '/'. `normalise` calls a path absolute only if its first character is '/', and it looks for the end of each element with `path.find('/', i)`. `PackagePath` then treats any path that starts with neither "/" nor "../" as lying inside the checkout. That suits POSIX names, but a Windows name breaks these assumptions in two separate ways: its separators can be backslashes, and its root is a drive.

Take the separators first. For `src\core\log\logger.cpp`, `find` returns npos at once, so the whole name becomes a single element and comes back unchanged. No "." or ".." in it can be folded. `PackagePath` does not recognise the leading "src/" either, and since the path holds no slash, there is no directory to keep and the package is probably just "quorvand". With the new lines the same name becomes "src/core/log/logger.cpp", and its package is "core/log".

The drive is a problem even when the slashes already point forward. "C:/w/q/src/pipeline/x.cpp" with an empty `sourceDir` does not start with '/', so `PackagePath` takes the whole path as relative to the checkout and the package carries the drive and the checkout folders. `normalise` has the same blind spot: "C:" is an ordinary element to it, so enough ".." elements pop the drive itself, and "C:/w/../../../x.cpp" turns into "../x.cpp". Replacing the backslashes alone would therefore fix only half of the need. This matters to callers because the logger names its components from `PackagePath` and the metrics registry derives its prefixes from it.

I put the knowledge of roots into one small helper, `rootOf`, which returns "/" for a POSIX path, "C:/" for a path on a drive and an empty string for a relative path. `normalise` starts scanning after that root and begins its output with it, so the drive never enters `parts` and cannot be popped. `absolute` becomes simply "the root is not empty", which keeps the existing handling of ".." intact: "C:/../b" gives "C:/b" just as "/../b" gives "/b". `PackagePath` asks the same helper, so the two functions cannot disagree about what is absolute.

I considered `std::filesystem::path`, but its idea of a separator and of a root name depends on the platform the program is compiled for, so a Windows name could not be tested on Linux. The file also works by string operations alone, and I want to keep that. A platform `#ifdef` has the same drawback, so the form of the name itself decides how it is read.

That choice needs a rule for the backslash, which is a legal character in a POSIX file name. A name that starts with '/' is clearly a POSIX path, so `withForwardSlashes` copies it untouched, and "/w/a\b.cpp" keeps its backslash. For any other name, the backslash counts as a separator. This does change the result for a relative POSIX name that contains a backslash, but such a source file is very unlikely, while relative Windows names are exactly what has to work. A leading backslash also becomes '/', and repeated separators fold to one as before.

Drive letters need one more step, because tools do not agree on their case. With the name `c:\w\q\src\core\x.cpp` and the `sourceDir` "C:/w/q", the present prefix comparison fails on the first character, and the full name is returned. `rootOf` raises the letter to upper case, so both sides start with "C:/", `SourcePath` returns "src/core/x.cpp" and the package is "core". I leave the case of the other elements alone, because folding it would alter the names shown in log lines. The helper compares ASCII ranges directly, so the locale plays no part.

In `SourcePath`, a `sourceDir` of "/" strips nothing today because of an explicit comparison with "/". A bare drive should behave the same way. A normalised path ends in '/' only when it is nothing but a root, so testing `root.ends_with('/')` covers "/" and "C:/" with one condition. One lifetime detail also matters: the elements in `parts` are views, so they must point into the converted string, which has to live until the output is built. I keep that string as a local and take a `std::string_view` of it, which also prevents `substr` from producing temporaries.

Tests should pin the relative backslash name, the drive path with and without `sourceDir`, the two cases of the drive letter, and ".." at a drive root. They should also check that "D:/other/src/core/x.cpp" is placed by its "/src/" element when `sourceDir` is "C:/w/q", and that a name with a leading '/' keeps its backslash. The existing expectations, such as "/w/qq/src/core/x.cpp" staying whole for the `sourceDir` "/w/q", should hold as they stand, because the signatures and the treatment of names that use only forward slashes and no drive stay the same.

@@ -3,6 +3,10 @@
  * name and strips the checkout directory; PackagePath then drops a leading "src/" and the file
  * name. Directories under core keep their path, others go below "quorvand". The one-argument forms
  * pass an empty sourceDir, which strips nothing.
+ *
+ * Names recorded on Windows are understood on every platform: backslashes count as separators
+ * and a drive such as "C:\" as a root. Results always have forward slashes and an upper-case
+ * drive letter.
  */
 #include "core/metrics/package_path.h"
 
@@ -11,11 +15,37 @@
 namespace quorvand::core::metrics {
 namespace {
 
-// Folds "." and ".." out of a path without touching the file system.
-std::string normalise(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+// Turns the backslashes of a Windows name into forward slashes. A name that starts with '/' is a
+// POSIX one, where a backslash is an ordinary character, so it is copied as it is.
+std::string withForwardSlashes(std::string_view name) {
+  std::string out(name);
+  if (out.starts_with('/')) return out;
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The root of a path with forward slashes: "/", a drive such as "C:/", or empty for a relative
+// path. The drive letter is given in upper case, as tools differ in how they write it.
+std::string rootOf(std::string_view path) {
+  if (path.starts_with('/')) return "/";
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return "";
+  char drive = path[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z') return "";
+  return std::string(1, drive) + ":/";
+}
+
+// Folds "." and ".." out of a path without touching the file system. The result has forward
+// slashes, and ends in one only if it is a bare root.
+std::string normalise(std::string_view name) {
+  const std::string slashed = withForwardSlashes(name);
+  const std::string_view path = slashed;  // the parts below point into slashed
+  const std::string root = rootOf(path);
+  const bool absolute = !root.empty();
   std::vector<std::string_view> parts;
-  size_t i = 0;
+  size_t i = root.size();
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
@@ -23,7 +53,8 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // "a/../../b" becomes "../b", while "/../b" becomes "/b", as nothing lies above the root.
+      // "a/../../b" becomes "../b", while "/../b" becomes "/b" and "C:/../b" becomes "C:/b", as
+      // nothing lies above the root.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!absolute) {
@@ -33,7 +64,7 @@
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
+  std::string out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
     out += parts[k];
@@ -49,8 +80,9 @@
   std::string full = normalise(fileName);
   std::string root = sourceDir.empty() ? std::string() : normalise(sourceDir);
   // The slash after the root is required, so that root "/w/repo" does not match "/w/repo2/x.cpp".
-  if (!root.empty() && root != "/" && full.size() > root.size() + 1 && full.starts_with(root) &&
-      full[root.size()] == '/') {
+  // A bare root, "/" or "C:/", is no checkout and strips nothing.
+  if (!root.empty() && !root.ends_with('/') && full.size() > root.size() + 1 &&
+      full.starts_with(root) && full[root.size()] == '/') {
     return full.substr(root.size() + 1);
   }
   return full;
@@ -61,7 +93,9 @@
 std::string PackagePath(std::string_view fileName, std::string_view sourceDir) {
   const std::string path = SourcePath(fileName, sourceDir);
   std::string_view rel;
-  if (!path.starts_with('/') && !path.starts_with("../")) {
+  // A path on a drive is absolute as well, so that "D:/other/src/core/x.cpp" is placed by its
+  // "/src/" element and not taken for a path inside the checkout.
+  if (rootOf(path).empty() && !path.starts_with("../")) {
     rel = path;
     if (rel.starts_with("src/")) rel.remove_prefix(4);
   } else {
